missingProgram gets the program name wrong for some scheduler messages. When the quotes in an "Unable to start filter" message are escaped with backslashes, it returns no name, although escaped quotes are accepted in the "not available" form. When an "Unable to start filter" message breaks off before the closing quote, the fragment is returned as if it were the full name. When a message begins directly with " not available: ", a name can be taken from the reason that follows. The name decides which repair advice a user gets, so escaped messages should yield the name, and the other two cases should yield an empty string.

missingProgram recognises two message forms. The first is looked up through kStart, which ends in a plain double quote, and the name is whatever follows up to the next quote. The second is looked up through kEnd, " not available: ", and the name is the last path component before it. The result goes to reinstallProgramCommand in the log and queue checks, so a wrong name becomes wrong advice, and an empty one means the message is not understood as a missing program.

The two forms do not treat escaping alike. The second trims both quotes and backslashes, and its comment even uses a path ending in a backslash and a quote as its example. The first has the unescaped quote built into kStart. Take a message whose characters are Unable to start filter \"gstoraster\" - No such file or directory. The search for kStart fails because a backslash stands where the quote is expected, the search for kEnd fails too, and the function returns "". The program is named clearly, and we miss it.

Dropping the quote from kStart is not enough. The present cut stops at the first double quote, so after an escaped opening quote it would leave gstoraster\ with its trailing backslash, and the plain check rejects any backslash. The opening and closing quotes therefore have to be considered together. I want to read the opening quote including its backslashes, and then look for exactly the same sequence as the closing one. For the message above, both are \" and the name between them is gstoraster.

The simpler alternative is to strip all backslashes from the message before parsing. I decide against that because the plain check deliberately refuses names containing a backslash, and stripping would turn such a name into a different one that looks valid. Matching the two quotes keeps that refusal: a message with a plain opening quote and the text gsto\raster still gives "". A name that opens with a plain quote and closes with an escaped one also still gives "", since the backslash remains in it.

The second fault is in the cut itself. With a message that ends early, such as Unable to start filter "gstoras, find returns npos, substr keeps everything, and gstoras passes the plain check. The function then claims that a program called gstoras is missing. The header promises a name only for the quoted form, and without a closing quote there is no way to tell whether the name is complete. Returning "" is the honest answer, even though a message broken off exactly after a full name also loses its result.

The third fault is an unsigned wraparound. When kEnd is found at position 0, end - 1 becomes the largest size_t value, and find_last_not_of then searches the entire message instead of nothing. For a message consisting of " not available: /usr/lib/cups/filter", the present lines keep the whole text, take what follows the last slash and return filter. Cutting the message at end before trimming removes the subtraction: the remaining text is empty, find_last_not_of returns npos, adding 1 gives 0, and the result is "". For any end above 0, the trimming looks at the same characters as before.

The first form moves into a helper, quotedFilter, which returns an optional view. It needs three outcomes: no such form, so that the "not available" form is tried next; the form with a complete name; and the form with an unfinished name, which must give "" without going on to the second form. The helper also continues past an occurrence of the opening words that is not followed by a quote. The present search for kStart skips such an occurrence too, so a later quoted one is still found. The views point into the caller's text, so nothing is copied until the final std::string.

The cut at the next double quote has to move into the second branch. It still matters there: if a word stands between the path's closing quote and " not available: ", trimming the end does not reach that quote, and the cut does. In the first form it would do harm, because an unescaped quote inside an escaped name would shorten the name silently. I therefore add the double quote to the characters that the plain check refuses. This cannot affect the second form, where the cut has already removed any quote.

One small consequence concerns precedence. A message that holds an escaped first form and also a second form now takes its name from the first, as already happens with unescaped quotes. Both forms go through the same final check, so a slash in the first form is still refused.

Tests should cover the escaped first form giving gstoraster, its plain counterpart giving the same, and both variants without a closing quote giving "". They should also cover the message that begins with " not available: " and has a path in its reason, and an escaped name with an unescaped quote inside it, both giving "". An ordinary File message, with plain and with escaped quotes, belongs beside them to show that the second form keeps its result.

@@ -5,9 +5,40 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "tools/drav/doctor/finding.h"
+
+namespace {
+
+// The quote that `text` starts with, together with the backslashes that escape it, if any;
+// "" if `text` starts with something else.
+std::string_view leadingQuote(std::string_view text) {
+  const size_t at = text.find_first_not_of('\\');
+  if (at == std::string_view::npos || text[at] != '"') return "";
+  return text.substr(0, at + 1);
+}
+
+// The name in 'Unable to start filter "gstoraster" - ...', which ends at a quote that is escaped
+// just as the opening one is. "" if that quote is missing: the name may have been cut short.
+// std::nullopt if `message` is not of this form.
+std::optional<std::string_view> quotedFilter(std::string_view message) {
+  constexpr std::string_view kStart = "Unable to start filter ";
+  for (size_t at = message.find(kStart); at != std::string_view::npos; at = message.find(kStart)) {
+    message.remove_prefix(at + kStart.size());
+    const std::string_view quote = leadingQuote(message);
+    // The same words without a quote say nothing; the form may still come later.
+    if (quote.empty()) continue;
+    message.remove_prefix(quote.size());
+    const size_t end = message.find(quote);
+    if (end == std::string_view::npos) return std::string_view();
+    return message.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string reinstallCommand() {
 #ifdef __APPLE__
@@ -35,24 +66,26 @@
 }
 
 std::string missingProgram(std::string_view message) {
-  constexpr std::string_view kStart = "Unable to start filter \"";
   constexpr std::string_view kEnd = " not available: ";
-  // In the first form, the name follows the opening quote and ends at the next quote, where the
-  // cut below stops.
-  if (const size_t at = message.find(kStart); at != std::string_view::npos) {
-    message.remove_prefix(at + kStart.size());
+  // In the first form, the name stands between two quotes, which may both be escaped.
+  if (const std::optional<std::string_view> quoted = quotedFilter(message)) {
+    message = *quoted;
   } else if (const size_t end = message.find(kEnd); end != std::string_view::npos) {
     // In the second form, quotes and backslashes before " not available: " are trimmed, and then
     // only the part after the last slash is kept. "/usr/lib/cups/filter/gstoraster\"" gives
     // "gstoraster".
-    message = message.substr(0, message.find_last_not_of("\\\"", end - 1) + 1);
+    // The reason that follows is dropped first, so that no name is taken from it.
+    message = message.substr(0, end);
+    message = message.substr(0, message.find_last_not_of("\\\"") + 1);
     message.remove_prefix(message.rfind('/') + 1);
+    // Words may stand between the closing quote and " not available: "; they are cut off here.
+    message = message.substr(0, message.find('"'));
   } else {
     return "";
   }
-  message = message.substr(0, message.find('"'));
-  // A result that still holds a slash, a space or a backslash is not taken as a program name.
-  const bool plain = message.find_first_of("/ \\") == std::string_view::npos;
+  // A result that still holds a slash, a space, a backslash or a quote is not taken as a program
+  // name.
+  const bool plain = message.find_first_of("/ \\\"") == std::string_view::npos;
   return plain ? std::string(message) : "";
 }
 
